When a context is freed as the process ends, handing its host objects back walks every live wrapper of the isolate again after each round of free callbacks. If each host lets go of the next one, as in a linked list, every link costs another full walk, and wrappers that belong to other contexts are visited each time. Shutdown time should grow with the number of wrappers, not with that number times the length of the chain. The same hosts must come back as today, and those let go during the release should follow in the order they became weak.

`ReleaseContextWrappers` works in rounds today. Each turn of its `for (;;)` loop iterates over all of `state->wrappers`, collects the ones that `HandedBackWithContext` accepts, releases them, and starts over. It returns only when a walk finds nothing, so even the simplest release costs two walks.

The rounds exist for a good reason, which the comment above the loop gives: a host's free path may let go of further objects or make their references weak. A wrapper that was strong during the first walk can therefore be due after the first round. The present code finds such a wrapper by looking at everything again, although only a few wrappers have changed in between.

The cost shows with a chain. Take wrappers A, B and C in the context, where only A is weak, A's free callback makes B weak, and B's makes C weak. The present lines walk over 3, 2, 1 and 0 wrappers, which is four walks. If the isolate also holds 10,000 wrappers that stay, each of those four walks visits them too, for 40,006 visits in total. With a chain of 1,000 instead of 3, there are 1,001 walks and about 10.5 million visits.

The information that the repeated walks recover is already available at the moment it arises. A wrapper of the context is due if it is weak, or if it is collected and its host has not heard of it. A wrapper only gets collected after it was weak, so the event to catch is the reference becoming weak. In this code that happens in `MakeWrapperWeak`, which arms `WrapperFirstPass`, and `BindWrapper` goes through it as well for a wrapper that is not strong.

So I give a release under way an object of its own, `ContextRelease`. It walks the wrappers once at the start, and `MakeWrapperWeak` tells it about each wrapper that becomes weak afterwards. For the chain with 10,000 bystanders, that makes 10,003 visits in one walk, and then B and C arrive through `NoteWeak`. For the chain of 1,000 it is 11,000 visits. Two independent weak wrappers, which take a walk over both and then an empty walk today, take the single walk.

I considered an index of wrappers by context, which would also spare the first walk the bystanders. It would have to be maintained on every bind and every release during the whole life of the program, for the benefit of a path that runs at shutdown. It would also not remove the repetition by itself, because the strong wrappers of the context would still be examined in each round. One linear walk is cheap enough, and the notes address the part that multiplies.

The natural home for the list would be `IsolateState`, but that record is shared by all the bridge's sources, and nothing outside this job needs the list. A `thread_local` pointer to the innermost release keeps it private here. It is sound because an isolate belongs to one thread, and the exports that make a wrapper weak have to be called on that thread. While no release runs the pointer is null, so `MakeWrapperWeak` pays for one test.

Releases can nest, because a free callback is host code and may free another context. Each `ContextRelease` therefore remembers the one outside it and restores it in its destructor, and `NoteWeak` offers the wrapper to every release in that chain. If only the innermost one were told, a wrapper that belongs to the outer context would be missed, since the outer release does not walk again. The isolate has to match as well: with `last` set, a wrapper whose `context` is null is due, and a null context says nothing about which isolate the wrapper belongs to.

A listed wrapper may be gone before its turn, because an earlier host had it freed or the engine's second pass ran. The present code guards against that with `state->wrappers.contains(wrapper)` and a second look at the condition, and I keep both checks in that order. `ReleaseWrapper` erases the wrapper from the set before it calls the host, so the set is a reliable answer even inside a callback. A wrapper that was noted twice is released at its first entry, and the second entry fails the same checks.

The list must not be iterated while callbacks append to it. `Run` swaps `due_` into a local `round` and releases from that, while `NoteWeak` only pushes onto `due_`. This also keeps the round structure: what becomes weak during one round waits for the next. Clearing and swapping the two vectors reuses their storage, so a long chain of one-element rounds does not allocate for each link.

The position of the notification matters in two places. In `MakeWrapperWeak` it comes after `SetWeak`, because `Due` asks `ref.IsWeak()`. In `BindWrapper` the wrapper already has its context and is already in `state->wrappers` when it is made weak, and that order now carries meaning, so I put a comment there. An object that a free callback creates in the context is handled like any other wrapper that becomes weak.

One difference can be noticed by a host. The first round still follows the iteration order of the unordered set. Later rounds follow that same arbitrary order today, whereas they now follow the order in which the wrappers became weak. Nothing could have relied on the former, and the latter is easier to reason about for a host that tears down a structure. Which hosts are handed back does not change, and neither do the arguments of the free callback, since `ReleaseWithoutCollection` is still what releases each wrapper.

The approach depends on no other source calling `SetWeak` on a wrapper's reference directly. That is probably so, because `WrapperFirstPass` has internal linkage here and the object exports call `MakeWrapperWeak`, but a search of the bridge for `SetWeak` should confirm it before this goes in. The same search should confirm that nothing assigns `ObjectWrapper::context` after `BindWrapper`.

A test should build a chain of strong wrappers in which each free callback makes the next one weak, free the context on the path that does not collect, and check that each host comes back once and in chain order. A second case should have one callback make several wrappers weak and check their order. A third should free a second context from inside a callback and make a wrapper of the first context weak during that inner release, which pins the chain of nested releases. Strong wrappers that nobody lets go must still keep their hosts, and `v8_object_count` should fall by exactly the number released when none of them was already collected.

@@ -1,6 +1,8 @@
 // Wrapper records that bind host objects to script objects, and their
-// release when the engine collects the script object.
+// release when the engine collects the script object or, as the process
+// ends, with the context it was made in.
 #include <atomic>
+#include <vector>
 
 #include "bridge.h"
 
@@ -23,19 +25,13 @@
 }
 
 // Forgets the wrapper, tells the host its object is gone, frees the record.
-// Runs on the isolate's thread only.
+// Runs on the isolate's thread only. A context release under way may still
+// list the wrapper: it must leave state->wrappers before the host is called.
 void ReleaseWrapper(IsolateState* state, ObjectWrapper* wrapper) {
   state->wrappers.erase(wrapper);
   --g_live_wrappers;
   HandHostBack(wrapper);
   delete wrapper;
-}
-
-// Whether the end of the wrapper's context hands its host back: a weak
-// wrapper, or one already collected whose host has not heard of it yet.
-bool HandedBackWithContext(const ObjectWrapper* wrapper, const ContextRecord* context, bool last) {
-  if (wrapper->context != context && !(last && wrapper->context == nullptr)) return false;
-  return wrapper->collected ? wrapper->host != nullptr : wrapper->ref.IsWeak();
 }
 
 // The script object stays (other references may hold it) but no longer
@@ -55,6 +51,70 @@
   wrapper->ref.Reset();
   ReleaseWrapper(state, wrapper);
 }
+
+// A ReleaseContextWrappers under way. The isolate's wrappers are walked once,
+// at its start; a wrapper that becomes due later (a host's free path may let
+// go of further objects of the context) is noted when its reference becomes
+// weak. Lives on the stack of the isolate's thread.
+class ContextRelease {
+ public:
+  ContextRelease(IsolateState* state, const ContextRecord* context, bool last)
+      : state_(state), context_(context), last_(last), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ContextRelease() { innermost_ = outer_; }
+  ContextRelease(const ContextRelease&) = delete;
+  ContextRelease& operator=(const ContextRelease&) = delete;
+
+  // Hands the hosts back in rounds: what becomes due during one round is
+  // taken in the next, in the order it became weak.
+  void Run() {
+    for (ObjectWrapper* wrapper : state_->wrappers) {
+      if (Due(wrapper)) due_.push_back(wrapper);
+    }
+    std::vector<ObjectWrapper*> round;
+    while (!due_.empty()) {
+      // The hosts called below add to due_, never to the round itself.
+      round.clear();
+      round.swap(due_);
+      for (ObjectWrapper* wrapper : round) {
+        // An earlier host may have had it freed already.
+        if (state_->wrappers.contains(wrapper) && Due(wrapper)) {
+          ReleaseWithoutCollection(state_, wrapper);
+        }
+      }
+    }
+  }
+
+  // Tells the releases under way on this thread that `wrapper` has just
+  // become weak. A host's free path may free another context, so releases
+  // nest, and the wrapper may belong to an outer one.
+  static void NoteWeak(ObjectWrapper* wrapper) {
+    for (ContextRelease* release = innermost_; release != nullptr; release = release->outer_) {
+      // A wrapper made outside any context does not tell its isolate by it.
+      if (release->state_->isolate == wrapper->isolate && release->Due(wrapper)) {
+        release->due_.push_back(wrapper);
+      }
+    }
+  }
+
+ private:
+  // Whether the end of the context hands the wrapper's host back: a weak
+  // wrapper, or one already collected whose host has not heard of it yet.
+  bool Due(const ObjectWrapper* wrapper) const {
+    if (wrapper->context != context_ && !(last_ && wrapper->context == nullptr)) return false;
+    return wrapper->collected ? wrapper->host != nullptr : wrapper->ref.IsWeak();
+  }
+
+  static inline thread_local ContextRelease* innermost_ = nullptr;
+
+  IsolateState* state_;
+  const ContextRecord* context_;
+  bool last_;
+  ContextRelease* outer_;
+  // Wrappers for the next round; may name one twice or one freed since.
+  std::vector<ObjectWrapper*> due_;
+};
 
 void WrapperSecondPass(const v8::WeakCallbackInfo<ObjectWrapper>& info) {
   ObjectWrapper* wrapper = info.GetParameter();
@@ -69,7 +129,8 @@
 }
 
 // The first pass may only drop the reference; the host hears of it in the
-// second pass, where calling back into the engine is allowed.
+// second pass, where calling back into the engine is allowed, or from a
+// context release that comes between the two.
 void WrapperFirstPass(const v8::WeakCallbackInfo<ObjectWrapper>& info) {
   info.GetParameter()->ref.Reset();
   info.GetParameter()->collected = true;
@@ -81,6 +142,7 @@
 void MakeWrapperWeak(ObjectWrapper* wrapper) {
   if (!wrapper->ref.IsEmpty() && !wrapper->ref.IsWeak()) {
     wrapper->ref.SetWeak(wrapper, WrapperFirstPass, v8::WeakCallbackType::kParameter);
+    ContextRelease::NoteWeak(wrapper);
   }
 }
 
@@ -111,6 +173,8 @@
   wrapper->ref.SetWrapperClassId(uint16_t(descriptor ? descriptor->_id & 0xFFFF : 0));
   state->wrappers.insert(wrapper);
   ++g_live_wrappers;
+  // Only now that the context is set and the wrapper is in the set: a context
+  // release under way goes by both.
   if ((flags & V8F_STRONG) == 0) MakeWrapperWeak(wrapper);
   object->SetInternalField(0, v8::External::New(isolate, wrapper));
   return wrapper;
@@ -148,21 +212,8 @@
 
 void ReleaseContextWrappers(IsolateState* state, const ContextRecord* context, bool last) {
   FreeReleasedWrappers(state);
-  // A host's free path may let go of further objects of the context or
-  // make their references weak: taken in rounds until none is left.
-  for (;;) {
-    std::vector<ObjectWrapper*> round;
-    for (ObjectWrapper* wrapper : state->wrappers) {
-      if (HandedBackWithContext(wrapper, context, last)) round.push_back(wrapper);
-    }
-    if (round.empty()) return;
-    for (ObjectWrapper* wrapper : round) {
-      // An earlier host of the round may have had it freed already.
-      if (state->wrappers.contains(wrapper) && HandedBackWithContext(wrapper, context, last)) {
-        ReleaseWithoutCollection(state, wrapper);
-      }
-    }
-  }
+  ContextRelease release(state, context, last);
+  release.Run();
 }
 
 void FreeAllWrappers(IsolateState* state) {
